The wire_bridge example always delivers a message to the receiving scheme at the instant it was sent. Its own header says the bytes could cross a socket or a file, but there is no way to see how a monitor behaves when its data arrives late. Please add an optional LATENCY argument after SECONDS, giving the seconds each message is under way. The receiver should keep running while it waits, and take in messages in sending order at the times they arrive. Reject a LATENCY that is not a finite, non-negative number. Runs without the argument must behave as before.

The loop in main serialises the plant's wires into message, builds received from message.bytes() straight away, passes it to rx and runs monitor->simulate(t). Sender and receiver are therefore always in lockstep: what the monitor works on at time t is what the plant sent at time t. A real link between two schemes has a transit time, and that is the first thing someone would want to try once the bytes are separated from the wires as they are here. The command line offers only PLANT, MONITOR and SECONDS, so a fifth argv entry currently ends in the usage text and exit code 2.

The cause is structural: the bytes live only inside one pass of the loop, so nothing can outlast the step that produced it. I need a queue of messages under way, each with its bytes and its arrival time. Because the latency is constant and t does not decrease, arrival times come out in sending order, so a std::deque is enough and no sorting is needed.

The simplest delivery would hand over every due message and then call monitor->simulate(t) once. I decide against it for two reasons. If the plant takes a long step, several messages can fall due together, and the earlier ones would be overwritten before any receiver block ran on them. The stream object would also be gone before simulate, whereas today received stays alive through that call. Running the monitor inside the delivery loop, at the arrival time of each message, avoids both problems, and each simulate call still sees the stream it was given.

The monitor's clock then needs care, because simulate expects non-decreasing times. Anything left in the queue after a pass arrives later than that pass's t by more than 1e-9, so the next arrival lies after the last time the monitor ran at. An arrival up to 1e-9 beyond t counts as due, in line with the tolerance the loop already uses, and is capped at t so that the monitor does not run ahead of the plant. After the deliveries the monitor is brought up to t if it is more than 1e-9 behind. That also covers passes in which nothing arrives, so its own blocks keep running while it waits.

Take a latency of 0.5 and a plant whose steps end at 0.4, 0.8 and 1.2. Under the present lines the monitor receives a message at each of those three times, and at 1.2 it works on the values of 1.2. With the latency, the monitor runs at 0.4 and 0.8 without any message. In the pass at 1.2 the message sent at 0.4 is due, so the monitor takes it at about 0.9 and then runs on to 1.2, while the message sent at 0.8 waits until about 1.3. The line printed at 1.2 therefore reflects the plant as it was at 0.4.

Without the argument, latency is 0.0. Each message is queued with an arrival equal to t, is due at once, and is delivered with a single monitor->simulate(t). The catch-up call does not happen, because monitorTime already equals t. This matters, since a second simulate at the same time could wake input-driven blocks once more and change the results.

For parsing, std::atof would turn a typo into 0 and silently run without any delay, which defeats the option. I use std::strtod and require that the whole text is consumed and that the value is finite and not negative. So 0.5 is accepted, while -0.5, 0.5s and inf print an error naming the argument and return 2, the code already used for a wrong argument count. SECONDS keeps its std::atof handling, because changing what it accepts is a separate matter.

Two consequences belong in the header comment. Messages still under way when the run ends are not delivered, since the loop keeps its existing limit and I do not want to extend the run beyond SECONDS. The bit count in the printed line describes the message just sent, which with a latency is no longer the one the monitor has just read, so the wording there has to become more precise. The usage text has to show the new argument as well.

A test should first pin down that omitting LATENCY and passing 0 give the same output. It should then run a plant with a changing temperature and a latency of a second or so, and check that the monitor's values trail those of an undelayed run and that the lines before the first arrival are still printed. Finally, a negative value and one with trailing text should both give exit code 2. What the monitor shows before its first message depends on the scheme, probably zeros, so that is worth checking against the example schemes before fixing exact values.

@@ -4,12 +4,20 @@
 // Deserializer (port "rx"), which reads them into its wires, and steps the receiver. The
 // bytes could just as well cross a socket or a file in between.
 //
-//   wire_bridge PLANT MONITOR [SECONDS]
+//   wire_bridge PLANT MONITOR [SECONDS [LATENCY]]
+//
+// LATENCY (seconds, default 0) is how long each message is under way: the receiver runs
+// on without it and takes it in at the time it arrives. Messages still under way when the
+// run ends are not delivered.
 //
 // Prints once per second: time, the receiver's "fahrenheit", "hot" and "ok" outputs,
-// and the size of the message in bits.
+// and the size in bits of the message sent last.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -27,14 +35,32 @@
     return *port;
 }
 
+// A message on its way from the sender to the receiver.
+struct Transit {
+    double arrival;                  // scheme time (s) at which the receiver gets it
+    zo::vector<std::uint8_t> bytes;  // what the Serializer wrote
+};
+
+// Reads a LATENCY argument; false unless it is a finite number of seconds >= 0.
+bool parseLatency(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PLANT MONITOR [SECONDS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s PLANT MONITOR [SECONDS [LATENCY]]\n", argv[0]);
         return 2;
     }
-    const double until = argc == 4 ? std::atof(argv[3]) : 10.0;
+    const double until = argc >= 4 ? std::atof(argv[3]) : 10.0;
+    double latency = 0.0;
+    if (argc == 5 && !parseLatency(argv[4], latency)) {
+        std::fprintf(stderr, "invalid LATENCY: %s\n", argv[4]);
+        return 2;
+    }
     try {
         wSimulationSystemScheme plantScheme, monitorScheme;
         plantScheme.loadForRuntime(argv[1]);
@@ -44,6 +70,8 @@
         auto& tx = streamPort(*plant, "tx");
         auto& rx = streamPort(*monitor, "rx");
 
+        std::deque<Transit> inTransit;  // in sending order, which is also arrival order
+        double monitorTime = -1.0;      // the time the monitor last ran at; -1: not yet
         double t = 0.0, nextPrint = 1.0;
         while (t < until - 1e-9) {
             // The plant runs its events at t and integrates ahead to the time it asks
@@ -56,11 +84,23 @@
             Mail::BitStream message;
             tx.setValue(&message);
 
-            // Receiver side: the bytes are read back in the same order, then the
-            // receiver's blocks fed by the Deserializer run in its simulate.
-            Mail::BitStream received(message.bytes());
-            rx.setValue(&received);
-            monitor->simulate(t);
+            inTransit.push_back({t + latency, message.bytes()});
+
+            // Receiver side: the bytes of each message that has arrived by now are read
+            // back in the same order, then the receiver's blocks fed by the Deserializer
+            // run in its simulate, at the time of the arrival.
+            while (!inTransit.empty() && inTransit.front().arrival <= t + 1e-9) {
+                Mail::BitStream received(inTransit.front().bytes);
+                rx.setValue(&received);
+                monitorTime = std::min(inTransit.front().arrival, t);
+                monitor->simulate(monitorTime);
+                inTransit.pop_front();
+            }
+            // Nothing arrived just now: the receiver still keeps up with the sender.
+            if (monitorTime < t - 1e-9) {
+                monitor->simulate(t);
+                monitorTime = t;
+            }
 
             if (t >= nextPrint - 1e-9) {
                 std::printf("%g %.3f %d %d %zu\n", t, monitor->getOutput<double>("fahrenheit"),
